The seven columns of the fixed charges list are described twice. BuildForm holds the header titles and widths, while ListSustitutosDrawItem holds fixed pixel positions for the vertical lines and the cell texts. A comment there warns that a width changed in one place has to be changed in the other. If somebody forgets, the rows no longer sit under their headings. Please give the columns a single description that the header and the rows both follow, so that changing a width moves everything after it. The list must look exactly as it does today, pixel for pixel.

The list has seven columns, and their layout currently lives in two functions. BuildForm gives the header its titles and widths: 150, 150, 50, 50, 50, 50 and 250. ListSustitutosDrawItem then sets ColumnLines to 146, 297, 347, 396, 447 and 496, and draws each cell between bounds such as 348 and 395. Those numbers are all consequences of the header widths, but nothing in the code connects them. The only link is a comment asking the next person to keep them in step.

A small example shows what this costs. Suppose Status is widened from 50 to 60 in BuildForm. The Cuotas section then starts at 360, but the rows still draw the line before it at 347 and its text from 348. The three columns after Cuotas are also 10 pixels too far left. Nothing fails to compile, so the mistake only appears on screen.

The description cell is worse, because it is half connected. Its box starts at a literal 147, but its width comes from the header as Width(1) - 1. If Descripción grows from 150 to 160, the box becomes 159 wide and ends at 306. The vertical line stays at 297 and the Status text still starts at 300, so a long description runs into the status.

I want one table with a record per column, holding the title, the section width, the insets of the text box, the inset of the vertical line and the alignment. The header sections, the line positions and the cell boxes are then all computed from it. The table can stay local to this source file, because no other part of the program needs these numbers, and the class declaration does not change.

The important choice is to store offsets from the section edges and not absolute positions. Moving the present pixels into the table unchanged would put them next to the widths, but a width change would still mean correcting every later column by hand. With offsets, the left edge of a column is the sum of the widths before it, and everything drawn in that column follows from that edge.

The existing offsets are not regular. The lines sit 4, 3, 3, 4, 3 and 4 pixels before the right edges of their sections. It is tempting to use 4 everywhere, but that would move the lines at 297, 347 and 447 by one pixel, and the list is meant to look the same. So each column keeps its own insets, and the table reproduces the present numbers exactly.

I check this on two columns. Cuotas starts at 350, so a left offset of -2 gives 348. Its right edge is 400, so an inset of 5 gives 395, and the gap of 4 for right-aligned text gives 391. The box is therefore 43 wide, as it is now. Descripción starts at 150 with an offset of -3, which gives 147, and 300 less 4 gives 296. Its width is 149, which equals Width(1) - 1 for a section fixed at 150.

With Status at 60, the same arithmetic gives a line at 357 and a Cuotas box that starts at 358 and is still 43 wide. With Descripción at 160, its line goes to 307, its box ends at 306 and Status starts at 310. In both cases the rows stay under their headings after a single number has changed.

Precio is a special case. It has no vertical line after it, and its right bound is the end of the row and not the end of its section, since the present code passes Rect.right(). I keep that, so the last column takes its right bound from the row rectangle. Its two right-hand insets in the table are 0 and are not used, and a comment by the struct says so.

Asking the header control for its section sizes while drawing would be another way to share the widths. It would still need a per-column list of insets, so it would not remove the table, and it would make the drawing depend on the state of a control for values that are fixed when the window is built. Every section receives the same number for its width, minimum and maximum, so the table already has the answer.

The comment in BuildForm also says that the widths add up to 750 and fit a window of 760. I would rather have the compiler check that. One constant for the window width serves the resize call and the area placed on Panel1, and a static assertion compares the last column edge with it. Status at 60 brings the sum to 760 and is accepted, while Status at 70 would bring it to 770 and stop the build.

The drawing can then be a single loop over the texts of the row: the code, the description and whatever CellTexts returns. CellTexts gives nothing for a row without a RegPartes object and five texts otherwise. Such a row therefore ends after two columns without a separate test, which matches the present early return. Because the texts are now paired with columns by position, the comment on CellTexts has to say so, and an assertion there ties the figure of five to the number of columns after the description.

FormShow replaces the titles of sections 0 and 1 with the ones the opener supplies. Those indices refer to the same columns, so I use the names of the column positions there. I leave the assignment of ColumnLines inside the drawing function. Moving it to BuildForm would look tidier, but I would first have to check whether the base class touches that vector when the window is shown. The recomputation is six short sums per row, which is negligible beside painting the text.

A test should draw a row and expect ColumnLines to hold 146, 297, 347, 396, 447 and 496, and the header to have seven sections with the present widths. CellTexts should still return no texts for the placeholder and five for a charge. Comparing a rendered row with the image produced today would be the strongest check, because it also covers the text boxes and the alignment.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 #include "app/inventory/ui/QuenzConvenioPrecios.h"
 #include "app/shell/core/CommonRoutines.h"
@@ -35,6 +37,78 @@
 
 namespace tarvel::inventory {
 
+namespace {
+
+// The width of the window as it is built, and of the area added to Panel1.
+constexpr int kFormWidth = 760;
+
+// The positions of the list's columns, in the order of the header.
+enum TCargoColumnIndex {
+  kColCodigo,
+  kColDescripcion,
+  kColStatus,
+  kColCuotas,
+  kColAplicadas,
+  kColCantidad,
+  kColPrecio,
+  kCargoColumnCount
+};
+
+// One column: its header section, and the place of its text and its vertical line in the rows.
+// The places are distances from the edges of the section, so they follow any change of a width.
+// The last column has no line and its text runs to the end of the row, so its TextRight and Line
+// are not used.
+struct TCargoColumn {
+  const char* Title;
+  int Width;
+  int TextLeft;   // added to the section's left edge
+  int TextRight;  // taken from the section's right edge
+  int Line;       // taken from the section's right edge
+  bool AlignRight;
+};
+
+// The only description of the columns: the header and the drawing of the rows both read it.
+constexpr TCargoColumn kCargoColumns[] = {
+    {"Código", 150, 2, 4, 4, false},
+    {"Descripción", 150, -3, 4, 3, false},
+    {"Status", 50, 0, 3, 3, false},
+    {"Cuotas", 50, -2, 5, 4, true},
+    {"Cuotas Pagadas", 50, -3, 3, 3, true},
+    {"Cantidad", 50, -2, 4, 4, true},
+    {"Precio", 250, -3, 0, 0, true},
+};
+static_assert(std::size(kCargoColumns) == kCargoColumnCount, "one description for each column");
+
+// The gap left free after a text aligned to the right.
+constexpr int kRightGap = 4;
+
+// The left edge of section Column; kCargoColumnCount gives the right edge of the last section.
+constexpr int CargoColumnEdge(int Column) {
+  int x = 0;
+  for (int i = 0; i < Column; ++i) x += kCargoColumns[i].Width;
+  return x;
+}
+static_assert(CargoColumnEdge(kCargoColumnCount) <= kFormWidth, "the columns must fit the window");
+
+// The vertical lines of the list, one after each column but the last.
+std::vector<int> CargoColumnLines() {
+  std::vector<int> lines;
+  for (int i = 0; i + 1 < kCargoColumnCount; ++i) lines.push_back(CargoColumnEdge(i + 1) - kCargoColumns[i].Line);
+  return lines;
+}
+
+// The box in which the text of Column is drawn in the row that takes up Row.
+QRect CargoTextRect(int Column, const QRect& Row) {
+  const TCargoColumn& c = kCargoColumns[Column];
+  const bool last = Column == kCargoColumnCount - 1;
+  const int left = CargoColumnEdge(Column) + c.TextLeft;
+  int right = last ? Row.right() : CargoColumnEdge(Column + 1) - c.TextRight;
+  if (c.AlignRight) right -= kRightGap;
+  return QRect(left, Row.top(), right - left, Row.height());
+}
+
+}  // namespace
+
 TQuenzCargoAutomatico::TQuenzCargoAutomatico(QWidget* owner)
     : TSustitutosForm(owner), areaUi(std::make_unique<Ui::TQuenzCargoAutomatico>()) {}
 
@@ -49,18 +123,16 @@
   SetHelpContext(21250);
   setMaximumWidth(QWIDGETSIZE_MAX);
   PanelHeight = 100;
-  resize(760, 380);
+  resize(kFormWidth, 380);
   ui->HeaderControl1->Clear();
-  // Passing one number for the width and both of its limits fixes the section. The widths add up
-  // to 750, which fits the 760 pixel window.
-  for (const auto& [text, width] : {std::pair{"Código", 150}, std::pair{"Descripción", 150}, std::pair{"Status", 50},
-                                    std::pair{"Cuotas", 50}, std::pair{"Cuotas Pagadas", 50},
-                                    std::pair{"Cantidad", 50}, std::pair{"Precio", 250}})
-    ui->HeaderControl1->AddSection(QString::fromUtf8(text), width, width, width);
+  // Passing one number for the width and both of its limits fixes the section. The drawing of the
+  // rows relies on that, since it works out its positions from the same widths.
+  for (const TCargoColumn& column : kCargoColumns)
+    ui->HeaderControl1->AddSection(QString::fromUtf8(column.Title), column.Width, column.Width, column.Width);
 
   CargosArea = new QWidget(ui->Panel1);
   areaUi->setupUi(CargosArea);
-  CargosArea->setGeometry(0, 0, 760, PanelHeight);
+  CargosArea->setGeometry(0, 0, kFormWidth, PanelHeight);
   // Lowered so that the base class's own controls on Panel1 stay in front of the added area and
   // keep receiving clicks.
   CargosArea->lower();
@@ -145,8 +217,8 @@
   ui->LabelCosto->move(ui->LabelCostoMonto->x() - 5 - ui->LabelCosto->width(), ui->LabelCosto->y());
   areaUi->Label_Items->move(ui->LabelCosto->x(), areaUi->Label_Items->y());
   areaUi->LabelItems->move(ui->LabelCostoMonto->x(), areaUi->LabelItems->y());
-  ui->HeaderControl1->SetText(0, TermsText(Terms.TituloCodigo));
-  ui->HeaderControl1->SetText(1, TermsText(Terms.TituloDescripcion));
+  ui->HeaderControl1->SetText(kColCodigo, TermsText(Terms.TituloCodigo));
+  ui->HeaderControl1->SetText(kColDescripcion, TermsText(Terms.TituloDescripcion));
   NivelesPrecio = NivelesPrecioOf(shell::LabelCaptions());
   for (QWidget* w : std::initializer_list<QWidget*>{areaUi->UltimoCorte, areaUi->FrecuenciaCorte, areaUi->ComboMonedas,
                                                     areaUi->Edit_Descuento, areaUi->EditAutorizado, areaUi->B_InfoAut})
@@ -189,9 +261,11 @@
   areaUi->LabelItems->setText(TermsText(ItemCountText(ListEnabled() ? FilledRowCount() : 0)).trimmed());
 }
 
-// Gives either no texts, for a row without a RegPartes object, or exactly five. The drawing code
-// indexes 0 to 4, so it must test for the empty result first.
+// Gives either no texts, for a row without a RegPartes object, or exactly five: those of the
+// columns from kColStatus to kColPrecio, in that order. The drawing code pairs them with the
+// columns by position.
 QStringList TQuenzCargoAutomatico::CellTexts(int Index) const {
+  static_assert(kCargoColumnCount - kColStatus == 5, "one text for each column after the description");
   const RegPartes* r = ui->ListSustitutos->ObjectAs<RegPartes>(Index);
   if (r == nullptr) return {};
   const TChargeCells c = ChargeCells(*r, NivelesPrecio, FForeign);
@@ -204,27 +278,16 @@
   // The placeholder row has no text and is not highlighted even when selected.
   const bool highlight = Selected && !text.isEmpty();
   P.fillRect(Rect, highlight ? HeaderColour() : QColor(Qt::white));
-  // These positions and the cell bounds below are fixed pixels that follow the header widths set
-  // in BuildForm, so a width changed there needs changing here too.
-  ui->ListSustitutos->ColumnLines = {146, 297, 347, 396, 447, 496};
+  ui->ListSustitutos->ColumnLines = CargoColumnLines();
   P.setPen(highlight ? Qt::white : Qt::black);
   const std::string row = text.toStdString();
-  const int top = Rect.top(), h = Rect.height();
-  P.drawText(QRect(2, top, 146 - 2, h), Qt::AlignLeft | Qt::AlignTop, TermsText(RowCodeText(row)));
-  P.drawText(QRect(147, top, ui->HeaderControl1->Width(1) - 1, h), Qt::AlignLeft | Qt::AlignTop,
-             TermsText(RowDescriptionText(row)));
-  const QStringList cells = CellTexts(Index);
-  if (cells.isEmpty()) return;
-  // Leaves a gap of 4 before the right bound: for 348 and 395 the text box is 43 wide and ends at
-  // pixel 390.
-  auto right = [&](int Left, int Right, const QString& Text) {
-    P.drawText(QRect(Left, top, Right - 4 - Left, h), Qt::AlignRight | Qt::AlignTop, Text);
-  };
-  P.drawText(QRect(300, top, 347 - 300, h), Qt::AlignLeft | Qt::AlignTop, cells[0]);
-  right(348, 395, cells[1]);
-  right(397, 447, cells[2]);
-  right(448, 496, cells[3]);
-  right(497, Rect.right(), cells[4]);
+  // The texts stand in column order. A row without an object gets none from CellTexts, so only its
+  // first two columns are drawn.
+  const QStringList texts =
+      QStringList{TermsText(RowCodeText(row)), TermsText(RowDescriptionText(row))} + CellTexts(Index);
+  for (int i = 0; i < texts.size(); ++i)
+    P.drawText(CargoTextRect(i, Rect), (kCargoColumns[i].AlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+               texts[i]);
 }
 
 // ---- the advanced panel -------------------------------------------------------------------------
